Several flags lack the marks people recognise them by. On the Korean flag the four trigrams are identical, though each should be different. Canada shows a five-pointed star where the maple leaf belongs. Brazil's blue disc is empty, without its white band and stars, and Spain's flag has no arms. The fallback globe is only a straight cross on a disc, which looks more like a crosshair. Please give these five flags their proper details, simplified enough to read at 96 x 64. Sprite names, their order and their sizes must stay as they are, and the other striped flags must look as they do now.

The flags are small pictures of 96 x 64 pixels, and a player identifies one mostly by its central mark. In five places the painters stop short of that mark. None of this is a crash or a wrong colour. The stripes and grounds are there, but the detail that separates a real flag from a rough sketch is missing or replaced by something else.

The Korean flag is the clearest case, because there the result is wrong and not merely plain. The loop over `angles` visits the four diagonals and draws three bars at each, and every bar is the same uninterrupted `art::RoundBox` of 14 by 2.6 px. All four corners therefore show the same sign. On the real flag the upper left has three whole bars, the lower right has three broken ones, and the other two corners mix whole and broken bars in opposite ways.

The cause is that the loop carries only an angle, so nothing can differ between corners except direction. I replace the array of floats with a small local struct that holds the angle and three booleans, one for each bar from the centre outwards. With y growing downwards, 180 + `tilt` points to the upper left, `-tilt` to the upper right, 180 - `tilt` to the lower left and `tilt` to the lower right. Listing the corners with a comment beside each makes a mix-up easy to spot. The two mixed trigrams are symmetric, so counting their bars from the centre or from the outside gives the same picture.

For a broken bar I cut a 2.4 px gap out of the middle with `art::Subtract` before the bar is turned. The alternative is to draw two shorter boxes, but then both halves would have to be turned about the bar's own centre and would need two fills. With the cut, the existing `art::Rotate` and `art::Fill` stay as they are, and the gap turns together with its bar.

Take the innermost bar at the upper right. With `a` at -33.7 degrees and a distance of 25 px, its centre is near (68.8, 18.1). Today it is one bar that spans x 61.8 to 75.8 before the turn. With the new lines it is two pieces, from 61.8 to 67.6 and from 70.0 to 75.8, so each half is 5.8 px long. The middle bar of the same corner stays whole. The cut is 4 px high and centred on a bar 2.6 px thick, so it goes right through.

Canada draws `art::StarPoints` with five points on its white middle, which is simply the wrong emblem. The available shapes offer no leaf, so I add `leafShape`, which lists the right half of an eleven-pointed leaf in units of its size and mirrors that half in code. Typing in both halves would invite a lopsided leaf the first time somebody adjusts a point. `art::Symmetric` could also mirror a half polygon, but the two halves would then meet along an edge of both shapes at the centre line, where anti-aliasing might leave a faint seam. A single closed outline avoids that question.

One detail in that mirroring needs care. The tip lies on the axis, so the left half must leave it out, or the outline would contain the same point twice and an edge of zero length. The loop therefore stops before index 0. The foot of the stem has two distinct corners, so it closes with a short flat edge. With size 15 around (48, 32), the leaf runs from y 17 to 47 and from about x 34 to 62. That fits comfortably inside the 44 px of white, which runs from x 26 to 70. As an example, the point (59, 32.5) is white today, because it lies below the right arm of the star, and it turns red because it falls inside the side lobe of the leaf.

Brazil ends with a plain blue circle of radius 12. I keep that circle as a named shape, so that it can also serve as the clip for a white band. The band is an `art::Arc` around (41, 56) with radius 28 and width 3, so it stays nearly level on the left and falls towards the right, as the band on the real flag does. Its ends lie near x 27 and x 65, while the disc covers x 36 to 60, so the clip decides where the band stops. At x 48 the middle of the band is at about y 28.9, so a pixel there that is blue today becomes white.

The stars of Brazil become six dots of radius 1, one above the band and five below it. Real star points would vanish at this size, and six dots are enough to suggest a sky without filling the disc. Their centres are at most about 9 px from the middle of the disc, so none of them touches its rim, and all of them stay clear of the band.

Spain is the only one of the five that comes from the table of striped flags, where an entry holds a name, colours and a direction. Moving it out into an `Add` call of its own would be simple, but `flag_es` would then change its position in the registered names, and the list of sprite names is documented as being in registration order. So I give each entry a fourth value, a painter for an emblem, which is `nullptr` for the flags that have none. The lambda captures this pointer by value, as it already does with the colours, and calls it after `paintBandFlag`. The other seven entries take the same path as before and end up with the same pixels.

The comment above the table says that the direction is given by the last value, which stops being true, so I reword it. The arms themselves are reduced to a quartered shield with a blue centre, a crown and two pillars, placed around x 33 in the left part of the flag. Their vertical extent of about 19 to 42 assumes that the yellow stripe covers y 18 to 46. That follows from four equal bands on a 56 px card that starts at y 4, and it should be checked against `paintBandFlag`.

The fallback flag draws two straight bars over a blue disc, and the result is a cross. One ellipse outline, 7 px to either side and 13 px up and down, adds a curved meridian on the left and another on the right, which is enough to suggest a sphere. Its top and bottom meet the pale rim, and I use the same colour, so the lines merge there instead of ending visibly.

A test should check pixels in places that change for a clear reason. On `flag_kr`, the centre of the innermost bar is ink at the upper left and white at the upper right, while the middle bar is ink at the upper right and white at the lower left. On `flag_br`, the band is white at x 48 and the disc stays blue between the dots. On `flag_ca`, the point inside the side lobe is red. The list of names should compare equal to today's, including the position of `flag_es`, and `flag_de` or `flag_fr` should stay pixel for pixel as they are. A look at the five flags at their real size is still worthwhile, since legibility is the whole point.

@@ -380,14 +380,70 @@
     // The corners lie 36 px to the sides and 22 px above and below the card's centre, so the
     // yellow stays clear of the edges.
     art::Fill(c, art::Polygon({{48, 10}, {84, 32}, {48, 54}, {12, 32}}), Color::Hex(0xffd43b));
-    art::Fill(c, art::Circle({48, 32}, 12), Color::Hex(0x1e3a8a));
+    ArtShape disc = art::Circle({48, 32}, 12);
+    art::Fill(c, disc, Color::Hex(0x1e3a8a));
+    // The band belongs to a large circle centred below the disc and to its left, so it falls
+    // towards the right. Its ends lie outside the disc, and the clip trims them to the edge.
+    art::FillClipped(c, art::Arc({41, 56}, 28, -120, -30, 3), disc, kWhite);
+    // One star above the band and five below it. At this size only a dot stays readable.
+    const Vec2 stars[] = {{51, 25}, {41, 34}, {45, 38}, {49, 35}, {53, 39}, {48, 41}};
+    for (Vec2 star : stars) art::Fill(c, art::Circle(star, 1), kWhite);
+}
+
+// A maple leaf with eleven points. The size is the distance from the centre up to the tip and down
+// to the foot of the stem; to the sides the leaf reaches 0.93 of it.
+ArtShape leafShape(Vec2 centre, float size) {
+    // The right half from the tip down to the stem, in units of the size with y growing downwards.
+    const std::vector<Vec2> half = {
+        {0, -1},
+        {0.18f, -0.64f},
+        {0.40f, -0.74f},
+        {0.29f, -0.17f},
+        {0.53f, -0.42f},
+        {0.62f, -0.26f},
+        {0.92f, -0.33f},
+        {0.80f, -0.02f},
+        {0.93f, 0.06f},
+        {0.42f, 0.47f},
+        {0.48f, 0.67f},
+        {0.05f, 0.58f},
+        {0.07f, 1},
+    };
+    std::vector<Vec2> pts;
+    for (Vec2 p : half) pts.push_back(centre + p * size);
+    // The left half runs back up as a mirror image. It leaves out the tip, which lies on the axis
+    // and would otherwise appear twice.
+    for (std::size_t i = half.size() - 1; i > 0; --i) {
+        pts.push_back({centre.x - half[i].x * size, centre.y + half[i].y * size});
+    }
+    return art::Polygon(pts);
 }
 
 void paintFlagCa(ArtCanvas& c) {
     // Bands are equally wide, so repeating a colour widens it: the two whites make the middle 44
     // px wide between reds of 22.
     paintBandFlag(c, {Color::Hex(0xd8283c), kWhite, kWhite, Color::Hex(0xd8283c)}, true);
-    art::Fill(c, art::Polygon(art::StarPoints({48, 32}, 13, 6, 5)), Color::Hex(0xd8283c));
+    art::Fill(c, leafShape({48, 32}, 15), Color::Hex(0xd8283c));
+}
+
+// The arms of Spain in a reduced form, for the left part of the yellow stripe: a quartered shield
+// under a crown, between two pillars. The stripes are painted before it.
+void paintEsArms(ArtCanvas& c) {
+    const Color red = Color::Hex(0xd8283c);
+    const Color outline = Color::Hex(0x7a1028);
+    // The yellow stripe runs from y 18 to 46. All parts are placed around x 33 and stay inside it.
+    for (float side : {-1.0f, 1.0f}) {
+        ArtShape pillar = art::RoundBox({33 + side * 12 - 1.5f, 26, 3, 14}, 1);
+        art::FillOutlined(c, pillar, kWhite, outline, 1);
+    }
+    // A box gives the straight upper part and an ellipse the round foot.
+    ArtShape shield = art::Union(art::RoundBox({26, 26, 14, 9}, 1), art::Ellipse({33, 35}, {7, 6}));
+    art::FillOutlined(c, shield, red, outline, 1);
+    // Two opposite quarters are painted over; the other two keep the red of the shield.
+    art::FillClipped(c, art::RoundBox({33, 26, 7, 7}, 0), shield, kWhite);
+    art::FillClipped(c, art::RoundBox({26, 33, 7, 8}, 0), shield, Color::Hex(0xffcf33));
+    art::Fill(c, art::Circle({33, 33}, 2), Color::Hex(0x1e4fa8));
+    art::Fill(c, art::Polygon({{29, 24}, {28, 20}, {31, 22}, {33, 19}, {35, 22}, {38, 20}, {37, 24}}), red);
 }
 
 // The flag of a code without a painted flag: a plain card with a globe.
@@ -399,6 +455,9 @@
     // same colour.
     art::Fill(c, art::RoundBox({33, 31, 30, 2.4f}, 1), Color::Hex(0xdbd5e4));
     art::Fill(c, art::RoundBox({46.8f, 17, 2.4f, 30}, 1), Color::Hex(0xdbd5e4));
+    // One ellipse as tall as the blue disc gives a curved meridian on either side, which makes the
+    // straight cross look like a globe.
+    art::Fill(c, art::Band(art::Ellipse({48, 32}, {7, 13}), 2), Color::Hex(0xdbd5e4));
 }
 
 void paintFlagUs(ArtCanvas& c) {
@@ -443,9 +502,20 @@
               Color::Hex(0xd8283c));
     art::Fill(c, art::Rotate(art::Circle({centre.x + 7.5f, centre.y}, 7.5f), centre, tilt),
               Color::Hex(0x1a4fa8));
-    // Four trigrams, three bars each, on the diagonals.
-    const float angles[4] = {-tilt, tilt, 180 - tilt, 180 + tilt};
-    for (float a : angles) {
+    // Four trigrams, three bars each, on the diagonals. A bar is either whole or broken in the
+    // middle, and no two trigrams are alike. Bars are listed from the centre outwards.
+    struct Trigram {
+        float angle;
+        bool broken[3];
+    };
+    const Trigram trigrams[4] = {
+        {180 + tilt, {false, false, false}},  // upper left
+        {-tilt, {true, false, true}},         // upper right
+        {180 - tilt, {false, true, false}},   // lower left
+        {tilt, {true, true, true}},           // lower right
+    };
+    for (const Trigram& trigram : trigrams) {
+        const float a = trigram.angle;
         float rad = a * dv::kDeg2Rad;
         Vec2 dir{std::cos(rad), std::sin(rad)};
         for (int bar = 0; bar < 3; ++bar) {
@@ -453,6 +523,10 @@
             // between them.
             Vec2 at = centre + dir * (25 + bar * 4.0f);
             ArtShape b = art::RoundBox({at.x - 7, at.y - 1.3f, 14, 2.6f}, 1);
+            if (trigram.broken[bar]) {
+                // Cut before the bar is turned, so the gap turns with it. Each half keeps 5.8 px.
+                b = art::Subtract(b, art::RoundBox({at.x - 1.2f, at.y - 2, 2.4f, 4}, 0));
+            }
             // The extra 90 degrees lays the bar across the line from the centre and not along it.
             art::Fill(c, art::Rotate(b, at, a + 90), art::kInk);
         }
@@ -493,22 +567,26 @@
     const Color blue = Color::Hex(0x1e4fa8);
     const Color yellow = Color::Hex(0xffcf33);
     const Color green = Color::Hex(0x1f9d55);
-    // Bands are listed from the top down, or from left to right where the last value is true. A
-    // repeated colour makes a wider stripe, as in paintBandFlag's other uses.
-    const std::tuple<const char*, std::vector<Color>, bool> bandFlags[] = {
-        {"flag_de", {Color::Hex(0x22202a), red, yellow}, false},
-        {"flag_fr", {blue, kWhite, red}, true},
-        {"flag_it", {green, kWhite, red}, true},
-        {"flag_es", {red, yellow, yellow, red}, false},
-        {"flag_ru", {kWhite, blue, red}, false},
-        {"flag_nl", {red, kWhite, blue}, false},
-        {"flag_id", {red, kWhite}, false},
-        {"flag_th", {red, kWhite, blue, blue, kWhite, red}, false},
+    // Bands are listed from the top down, or from left to right where the third value is true. A
+    // repeated colour makes a wider stripe, as in paintBandFlag's other uses. The last value
+    // paints an emblem over the finished bands; nullptr leaves them plain.
+    const std::tuple<const char*, std::vector<Color>, bool, void (*)(ArtCanvas&)> bandFlags[] = {
+        {"flag_de", {Color::Hex(0x22202a), red, yellow}, false, nullptr},
+        {"flag_fr", {blue, kWhite, red}, true, nullptr},
+        {"flag_it", {green, kWhite, red}, true, nullptr},
+        {"flag_es", {red, yellow, yellow, red}, false, paintEsArms},
+        {"flag_ru", {kWhite, blue, red}, false, nullptr},
+        {"flag_nl", {red, kWhite, blue}, false, nullptr},
+        {"flag_id", {red, kWhite}, false, nullptr},
+        {"flag_th", {red, kWhite, blue, blue, kWhite, red}, false, nullptr},
     };
-    for (const auto& [name, bands, vertical] : bandFlags) {
+    for (const auto& [name, bands, vertical, emblem] : bandFlags) {
         // The painter keeps its own copy of the colours: bandFlags is local and gone by the time
         // the atlas asks for the flag, so a reference would dangle.
-        Add(names, name, 96, 64, [bands, vertical](ArtCanvas& c) { paintBandFlag(c, bands, vertical); });
+        Add(names, name, 96, 64, [bands, vertical, emblem](ArtCanvas& c) {
+            paintBandFlag(c, bands, vertical);
+            if (emblem) emblem(c);
+        });
     }
     Add(names, "flag_default", 96, 64, paintFlagDefault);
     RegisterEggArt(names);
